In the backup log, a row and column that fall inside a character made of several UTF-16 units, such as an emoji or a letter with a combining accent, are taken as they are. A selection can then begin or end halfway through that character, and the copied text contains a broken piece of it. Such a position should count as the start of its character, both for the selection and for textBetween.

textBetween also returns the wrong text when out-of-range rows fall on the same line with their columns reversed. It should return the text between the two clamped positions.

The columns in this model are indexes into a QString, so they count QChars, not characters as a person sees them. For most log text the two are the same. They differ when a line holds a character outside the Basic Multilingual Plane, which takes two QChars as a surrogate pair, or a letter followed by a combining mark. Log lines of a backup probably contain file names, and file names can contain both.

At present clamped only forces the column between 0 and the length of the line. Any index in that range is accepted, including the one between the two halves of a surrogate pair. press passes the result to select as the cursor, and as the anchor too unless the selection is being extended. textBetween does its own clamping with the same range, so it has the same gap.

Take a line made of "a", the emoji U+1F600 and "b", which has a length of 4. With the anchor at column 0 and the cursor at column 2, textBetween returns "a" followed by a lone high surrogate, which is not valid text. From column 2 to column 4 it returns the lone low surrogate and then "b". A decomposed "é", stored as "e" and U+0301, has a quieter form of the problem: columns 0 to 1 give a plain "e", and the accent is lost without any sign.

textBetween has a second fault in how it resolves positions. It puts the two pairs in order first and clamps them afterwards. Clamping can move two different rows onto one row, and then the order that was decided from the rows no longer says anything about the columns. For the line "abcdefg" in row 0, a call from (-1, 5) to (0, 2) is not swapped, because row -1 is smaller than row 0. After clamping, fromColumn is 5 and toColumn is 2, so mid is called with a length of -3. QString::mid treats a negative length as "up to the end", so the result is "fg" instead of "cde". The same happens past the last row.

Both faults concern the step from a requested row and column to a real place in the log, so I want that step to exist once. clamped is already the function for it and returns a Position. If it also moves the column to a character boundary, and textBetween calls it instead of repeating the clamping, the selection and the direct call follow one rule. Fixing the boundary separately in textBetween would leave two copies of the rule that could drift apart.

For the boundary itself I use QTextBoundaryFinder in its Grapheme mode, which belongs to Qt Core and needs only its include. Checking for a low surrogate by hand would be shorter, but it would cover the emoji and still split the decomposed accent, as well as emoji sequences built from several code points. The small helper characterStart returns the column unchanged at either end of the line. That also covers an empty line, where there is nothing to analyse. Otherwise it asks the finder whether the column is a boundary, and steps back to the previous one when it is not.

I move the column back in every case, not to the nearest boundary and not outward to cover a touched character. Rounding the start down and the end up looks generous, but a press inside an emoji followed by a drag to the very same column would then select that emoji, although the pointer has not moved. With one direction for both, equal requests give equal positions, and a click stays a caret. The consequence is that a forward drag takes in the emoji only once the column reaches its end.

With the new lines, the cursor requested at column 2 of the emoji line resolves to column 1, so a selection from column 0 yields "a". At column 3 it yields "a" and the whole emoji. Starting from column 2 and going to column 4, the first position becomes column 1, and the text is the emoji followed by "b". For the decomposed "é", columns 0 to 1 now give an empty string, and columns 0 to 2 give the letter with its accent.

In textBetween I resolve both positions first and then let std::minmax order them, since Position already compares by row and then by column. The call from (-1, 5) to (0, 2) becomes (0, 5) and (0, 2), which are ordered as columns 2 and 5 and give "cde". The length passed to mid can no longer be negative, because on one row the first column is never greater than the last. Both positions are named locals, because std::minmax returns references and they have to outlive the call. The check for an empty log stays ahead of this, so m_lines.at is never reached with the row -1 that clamped returns for no lines.

The selection roles are probably computed from the stored anchor and cursor, so they should land on character boundaries without further work, and a view would no longer be told to highlight half a glyph. The comment in press says that both positions collapse to the clicked point, which is no longer exact inside a character, so it has to say where they go.

The cost is one analysis of a single line for each resolved position that lies strictly inside that line. That is proportional to the length of the line, not of the log, so I see no need for a cache or a special path for ASCII text. Positions already on a boundary keep their value, so a press at column 7 of "Backup Initialized" stays at 7, and a call with -5 and 999 for rows and columns still spans the whole log.

A test should press and drag on a line with a surrogate pair, once ending inside it and once starting inside it, and compare selectedText. It should also repeat a press and a drag at the same inner column and expect no selection. For textBetween, it should use a decomposed accent, and out-of-range rows at both ends of the log with the columns reversed, in both argument orders.

@@ -5,14 +5,35 @@
  * shrunk. measure() keeps the longest line's length current as rows arrive. The selection is an
  * anchor and a cursor Position; press, dragTo, selectLine and selectAll all go through select(),
  * which emits dataChanged for every row the old or new selection spans, so views redraw their
- * selection roles.
+ * selection roles. clamped() turns a requested row and column into a Position inside the log, at the
+ * start of a character; the selection and textBetween both rely on it, so neither splits a
+ * surrogate pair or parts a letter from its combining marks.
  */
 #include "ui/backuplogmodel.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+
+/// The column where the character at `column` of `line` starts. Columns count QChars, and one
+/// visible character can take several: a surrogate pair, or a letter and its combining marks.
+int characterStart(const QString &line, int column)
+{
+    // Both ends of a line are boundaries, and an empty line has no other column.
+    if (column <= 0 || column >= line.size()) {
+        return column;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(column);
+    // Example: in "a", an emoji of two QChars and "b", column 2 gives 1; columns 1 and 3 stay.
+    return finder.isAtBoundary() ? column : int(finder.toPreviousBoundary());
+}
+
+} // namespace
 
 BackupLogModel::BackupLogModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -148,28 +169,23 @@
     if (m_lines.isEmpty()) {
         return QString();
     }
-    // Pairs compare row first, then column, so (2,5) to (1,0) is swapped into (1,0) to (2,5).
-    if (std::pair(toRow, toColumn) < std::pair(fromRow, fromColumn)) {
-        std::swap(fromRow, toRow);
-        std::swap(fromColumn, toColumn);
-    }
-    const int last = count() - 1;
-    // last is at least 0 here because of the empty check above.
-    fromRow = std::clamp(fromRow, 0, last);
-    toRow = std::clamp(toRow, 0, last);
-    fromColumn = std::clamp(fromColumn, 0, lineLength(fromRow));
-    toColumn = std::clamp(toColumn, 0, lineLength(toRow));
+    // Clamped before they are put in order: rows -1 and 0 both become row 0, and then only the
+    // columns tell which position comes first.
+    const Position from = clamped(fromRow, fromColumn);
+    const Position to = clamped(toRow, toColumn);
+    // Positions compare row first, then column, so (2,5) to (1,0) is read as (1,0) to (2,5).
+    const auto [first, last] = std::minmax(from, to);
     // Example: columns 2 to 5 of "abcdefg" give "cde".
-    if (fromRow == toRow) {
-        return m_lines.at(fromRow).mid(fromColumn, toColumn - fromColumn);
-    }
-    // Several rows: the first line from fromColumn to its end, whole lines in between, and the
-    // last line up to toColumn, joined by line feeds.
-    QStringList parts{m_lines.at(fromRow).mid(fromColumn)};
-    for (int row = fromRow + 1; row < toRow; ++row) {
+    if (first.row == last.row) {
+        return m_lines.at(first.row).mid(first.column, last.column - first.column);
+    }
+    // Several rows: the first line from first.column to its end, whole lines in between, and the
+    // last line up to last.column, joined by line feeds.
+    QStringList parts{m_lines.at(first.row).mid(first.column)};
+    for (int row = first.row + 1; row < last.row; ++row) {
         parts.append(m_lines.at(row));
     }
-    parts.append(m_lines.at(toRow).left(toColumn));
+    parts.append(m_lines.at(last.row).left(last.column));
     return parts.join(QLatin1Char('\n'));
 }
 
@@ -194,14 +210,17 @@
         return Position();
     }
     const int clampedRow = std::clamp(row, 0, count() - 1);
-    return Position{clampedRow, std::clamp(column, 0, lineLength(clampedRow))};
+    const int clampedColumn = std::clamp(column, 0, lineLength(clampedRow));
+    // Always back to the start of the character, never on to its end, so a press and a drag at the
+    // same column inside a character give the same position and select nothing.
+    return Position{clampedRow, characterStart(m_lines.at(clampedRow), clampedColumn)};
 }
 
 void BackupLogModel::press(int row, int column, bool extend)
 {
     const Position at = clamped(row, column);
     // A Shift-press with an anchor moves only the cursor; any other press collapses both to the
-    // clicked point.
+    // clicked point, or to the start of the character when the point lies inside one.
     select(extend && m_anchor.row >= 0 ? m_anchor : at, at);
 }
 
